The contents pane can report the title of the chapter being read, but the tests for its view never check that text. A wrong or outdated title could go unnoticed. Pin the title down before any chapter is active, after activation by key or press, and after the list is replaced.

When the test presses a link, it checks the recorded URL, `file:///b/2`, and that `pane.links()[2]` is active. The first is the delegate's record and the second the pane's own state. The view also offers `activeTitle()`, which is declared to return the text of the active link, or an empty string if there is none. That is wording a reader could see, and these checks would still pass if it came back empty or named another chapter.

The press test already waits until the chapter opens, so the title can be checked there without extra setup: link 2 must give "Chapter 2". Activation by key needs its own test, because it goes through `updateTOClinkWithKey` and not through a pointer event. I compare the text itself, since `isActive()` on a link cannot show which title the view returns. I do not wait for layout in the new cases, because the title should depend on the links and not on measured rows.

Two transitions matter most. Moving from key "25" to key "4" must change the title from "Chapter 25" to "Chapter 4", and link 25 must stop being active, since a pane has at most one active link. Replacing the list is the other: after `removeAllLinks()` the title must be empty, and it must stay empty once 50 new links are loaded. The new list has the same titles as the old one, so a title kept by index would look plausible and be wrong.

As an example, suppose the view returned "Chapter 1" after the press on link 2. The present checks accept that, because the URL and the active flag are still right; with the title compared to "Chapter 2", the test fails. Likewise, a view that still said "Chapter 25" after the list was removed would now be caught. The program itself needs no change, as these expectations follow from what `activeTitle()` already promises.

@@ -232,6 +232,28 @@
     EXPECT_EQ(scrolled(), 1000 - (480 - 150) - 300);
 }
 
+TEST_F(TocViewTest, ActiveTitleFollowsTheActiveLink)
+{
+    load(50);
+    EXPECT_EQ(toc.activeTitle(), "");
+    pane.updateTOClinkWithKey("25", 300);
+    EXPECT_EQ(toc.activeTitle(), "Chapter 25");
+    pane.updateTOClinkWithKey("4", 300);
+    EXPECT_EQ(toc.activeTitle(), "Chapter 4");
+    EXPECT_FALSE(pane.links()[25]->isActive());
+}
+
+TEST_F(TocViewTest, ActiveTitleGoesWithItsList)
+{
+    load(50);
+    pane.updateTOClinkWithKey("25", 300);
+    pane.removeAllLinks();
+    EXPECT_EQ(toc.activeTitle(), "");
+    // The new list has the same titles, but none of its links is active yet.
+    load(50);
+    EXPECT_EQ(toc.activeTitle(), "");
+}
+
 TEST_F(TocViewTest, OnlyRowsNearTheVisibleAreaAreMade)
 {
     load(5000);
@@ -251,6 +273,7 @@
     EXPECT_TRUE(waitUntil([&] { return !chapters.urls.empty(); }));
     EXPECT_EQ(chapters.urls, std::vector<std::string> { "file:///b/2" });
     EXPECT_TRUE(pane.links()[2]->isActive());
+    EXPECT_EQ(toc.activeTitle(), "Chapter 2");
 }
 
 TEST_F(TocViewTest, PressOnAListThatIsGoneOpensNothing)
